The test of the pack manager's registry cursor advances it only once, from the first entry to the second, and every successful removal in it takes away the entry the cursor stands on. A cursor that ran off the end, or that jumped when some other entry left, would still pass, although tasks take turns for work by this cursor. Please cover advancing from the last entry back to the first, advancing an empty registry, adding and removing entries away from the cursor, the order of the released entries, and the number of active entries after removals.

RegistryCursorWalksAndSurvivesRemovals claims in its comment that the cursor walks the active entries in turn, but it calls advance() exactly once, in a registry of three entries, and sees the cursor go from a to b. The wrap in that test comes from remove(c), not from a walk. So the step from the last entry to the first, which is the point of a round-robin cursor, is never exercised through advance().

The removals have a similar gap. When b is removed the cursor is on b, when c is removed it is on c, and when a is removed it is on a. The only other call, the second remove(b), returns false because b is no longer active. Nothing checks that the cursor stays where it is when a different entry leaves. In the pack manager that is an ordinary situation: a task can finish while another task is next in line for work.

Two wrong registries show what this means. If advance() never went back to the first entry, the present test would still pass, because its single step a to b does not reach the end. If remove() always moved the cursor to the entry after the removed one, the present test would pass too: it expects c after removing b, a after removing c, and an empty registry after removing a, which is what such a remove() gives as long as it wraps at the end.

The new case walks a registry of 1, 2 and 3 from a and expects b, c, a, b, so a missing wrap fails at the third step. It then removes a while the cursor is on b, adds a fourth entry d, and removes c. The remove() that always moves on would still give b after a leaves, since b follows a, so that check alone proves little. Removing c is the decisive one: such a remove() would land on d, while the test expects b. Adding d before that matters, because it gives c a successor other than b; without d the wrong cursor would wrap to b and look right.

After that I advance twice and expect d and then b. This shows that the walk covers just the two entries still active, in registration order, and no longer meets a or c. I also compare the addresses at the front and back of releasedEntries() with a and c. Those are the entries themselves, in the order they were removed, which is stronger than the count of three that the existing test checks. Work items still point to released entries, so their addresses are worth pinning.

The empty registry needs its own step. The existing test calls current() on an empty registry and expects NextNotAvailableExceptionT, but never advance(). Stepping an iterator past the end of an empty list would be undefined behaviour, so the new case calls advance() first and then expects the same exception. The walk that follows also shows the call left the cursor at the end, since only then does the first add() put it on a.

I could append all of this to the existing test, but that test ends with a registry that has been emptied and refilled, and a long chain of states makes a failure hard to read. A second test starting from a fresh registry is clearer. It needs the same entry type, which is local to the first test today, so I move it to the unnamed namespace and share it. I call it NumberedEntryT there, with NumberedRegistryT as the alias, since plain EntryT and RegistryT at file scope could clash with names from the namespaces the tests pull in.

In the existing test I add only size(): 2 after b is removed and the repeated removal is refused, and 1 once d is the sole active entry. A refused removal that still dropped something would show up there at once. All existing checks stay as they are apart from the type names, and everything new relies on the registry's public members, so no production code has to change. These tests also start no packer threads and pack nothing, so they remain deterministic.

@@ -41,6 +41,14 @@
         list.push_back(scripted(id, groups, find));
     };
 }
+
+// A registry entry told apart by its number, and a registry of them.
+struct NumberedEntryT
+{
+    explicit NumberedEntryT(int id) : m_Id(id) {}
+    int m_Id;
+};
+using NumberedRegistryT = ListRegistryT<int, NumberedEntryT>;
 
 } // namespace
 
@@ -356,29 +364,53 @@
 // released list (its address stays) and a cursor on it moves to the next.
 TEST(PackManager, RegistryCursorWalksAndSurvivesRemovals)
 {
-    struct EntryT
-    {
-        explicit EntryT(int id) : m_Id(id) {}
-        int m_Id;
-    };
-    using RegistryT = ListRegistryT<int, EntryT>;
-    RegistryT registry;
-    EXPECT_THROW(registry.current(), RegistryT::NextNotAvailableExceptionT);
-    EntryT* a = &registry.add(1);
-    EntryT* b = &registry.add(2);
-    EntryT* c = &registry.add(3);
+    NumberedRegistryT registry;
+    EXPECT_THROW(registry.current(), NumberedRegistryT::NextNotAvailableExceptionT);
+    NumberedEntryT* a = &registry.add(1);
+    NumberedEntryT* b = &registry.add(2);
+    NumberedEntryT* c = &registry.add(3);
     EXPECT_EQ(&registry.current(), a);
     registry.advance();
     EXPECT_EQ(&registry.current(), b);
     EXPECT_TRUE(registry.remove(b));
     EXPECT_EQ(&registry.current(), c);
     EXPECT_FALSE(registry.remove(b));
+    EXPECT_EQ(registry.size(), 2u);
     EXPECT_TRUE(registry.remove(c)); // the last: the cursor wraps to the first
     EXPECT_EQ(&registry.current(), a);
     EXPECT_TRUE(registry.remove(a));
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(registry.releasedEntries().size(), 3u);
     EXPECT_EQ(b->m_Id, 2);
-    EntryT* d = &registry.add(4);
+    NumberedEntryT* d = &registry.add(4);
     EXPECT_EQ(&registry.current(), d);
-}
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+// Advancing goes from the last entry back to the first and does nothing in
+// an empty registry; adding or removing another entry leaves the cursor.
+TEST(PackManager, RegistryCursorWrapsAndIgnoresChangesElsewhere)
+{
+    NumberedRegistryT registry;
+    registry.advance();
+    EXPECT_THROW(registry.current(), NumberedRegistryT::NextNotAvailableExceptionT);
+    NumberedEntryT* a = &registry.add(1);
+    NumberedEntryT* b = &registry.add(2);
+    NumberedEntryT* c = &registry.add(3);
+    for (NumberedEntryT* expected : {b, c, a, b})
+    {
+        registry.advance();
+        EXPECT_EQ(&registry.current(), expected);
+    }
+    EXPECT_TRUE(registry.remove(a));
+    EXPECT_EQ(&registry.current(), b);
+    NumberedEntryT* d = &registry.add(4);
+    EXPECT_TRUE(registry.remove(c)); // followed by d, not by the cursor's entry
+    EXPECT_EQ(&registry.current(), b);
+    registry.advance();
+    EXPECT_EQ(&registry.current(), d);
+    registry.advance();
+    EXPECT_EQ(&registry.current(), b);
+    EXPECT_EQ(&registry.releasedEntries().front(), a);
+    EXPECT_EQ(&registry.releasedEntries().back(), c);
+}
